The out-of-memory tests check the cells and counters of a universe that stopped mid-run, but not whether its state can still be captured and restored. Check that too, since a snapshot taken after such a stop must give back exactly the generation reached.

After a run has stopped for lack of memory, CompareWithAWholeRun compares recordCount with that of the same cells loaded anew, then the view's net and sum with the live cells, and then steps three more generations. All of this reads the counters, the live cells and the stepping. None of it asks for the record seeds, which Capture collects separately: a snapshot holds live cells, dead seeds, the generation and the box. A refused generation is the moment when those seeds are most likely to be wrong, because the engine has just given up a half-made generation.

A small example shows the gap. Take one live cell at (0, 0), so recordCount is 9. If the engine still reported (1, 0) as a dead seed left from the refused generation, the counter would stay 9, and the checks returning 25 and 26 would both pass. A restored universe would hold the records around both cells, a block of 4 by 3, so its recordCount would be 12. Today nothing in these checks looks at that; with the new check the child exits with 30.

I put the round trip in a helper of its own, SurvivesASnapshot, and call it from CompareWithAWholeRun, because a template on the universe type serves whichever engine the caller passes. The target is a fresh Universe on the bit engine. Every engine is meant to keep the same counters, so the result does not depend on which engine made the snapshot. Comparing the seed lists directly would be worse, since engines may choose different seeds for the same records. Comparing live cells, generation, population, recordCount and the four box limits tests what a user gets back.

The check has to come before the three further generations, since those replace the state the refusal left behind. Capture is const, so the later stepping still starts from the same universe. The box is compared with that of u and not recomputed, because births only widen it and it may be larger than the live cells need. Status 30 must not be used by another check in the child, which I still have to confirm.

@@ -86,6 +86,19 @@
   return 0;
 }
 
+// Whether u's captured state, restored into a new Universe, is the same again: the generation, the
+// cells, the counts and the box. The records come back from the seeds alone, so a seed left over
+// from a refused generation shows in their count.
+template <class AnyUniverse>
+bool SurvivesASnapshot(const AnyUniverse& u) {
+  Universe restored(MaxRecords, EngineKind::Bits);
+  SummingView ignored;
+  restored.Restore(u.Capture(), ignored);
+  return restored.generation == u.generation && LiveKeys(restored) == LiveKeys(u) &&
+         restored.population == u.population && restored.recordCount == u.recordCount &&
+         restored.minX == u.minX && restored.minY == u.minY && restored.maxX == u.maxX && restored.maxY == u.maxY;
+}
+
 // What differs from one thread's run of the bit engine to the generation u reached, as the child's
 // exit status; 0 when u is that whole generation.
 template <class AnyUniverse>
@@ -107,6 +120,8 @@
   if (u.recordCount != loaded.recordCount) return 25;
   // The picture was told of exactly the cells alive now.
   if (view.net != u.population || view.sum != SummingView::SumOf(u)) return 26;
+  // A snapshot taken now, before another generation hides what the refused one left, gives it back.
+  if (!SurvivesASnapshot(u)) return 30;
   // And it goes on from there as if nothing had happened.
   SummingView after;
   after.needsFullRedraw = true;
